Adding or changing an accepted option of an ffmpeg: link takes too many separate steps. The form of a value is a label in one place and a branch of a long switch in another. The options after "#" and the settings of a USB camera source are checked by two nearly identical functions, so a correction to one is easily missed in the other. I want each option tied directly to the check of its value, and one checking routine for both kinds of list. The links accepted, the links refused and every message must stay exactly as they are.

An ffmpeg: link can carry two lists. One follows the source and is separated by "#", as in video=h264#rotate=90. The other is the query of a capture device and is separated by "&", as in video=/dev/video0&video_size=1280x720. Both are checked against tables of OptionRule, where a row pairs an option name with an enumerator of Value. The enumerator itself checks nothing. It is a label that validValue turns into a condition through a switch with fourteen cases.

That indirection is the first awkward point. To give an option a new form of value, I have to add an enumerator with its comment, add a case to validValue, possibly write a helper function, and then add the table row. Some cases only forward to a function that already has the right signature, namely validCaptureVideo and validCaptureAudio, so for those the enumerator is just a second name for the function.

The second awkward point is the pair checkFFmpegOptions and checkDeviceParams. Both loop over the separator, skip empty parts, split each part at its first "=", look up the rule, and return one of two messages. They differ in the separator, in the table, in the words that introduce the option name, and in the special answer that only checkFFmpegOptions gives for raw. Everything else is the same code twice.

I replace the enum with a group of function declarations, one per form, each with the comment that its enumerator had. OptionRule then holds a pointer named valid to such a function. The tables stay where they are and their rows change only in the second column. A function declared earlier and defined later can be used in a constexpr table, because its address is a constant expression, so the tables need not move below the checks.

I considered keeping the enum and merging only the two loops. That would remove the duplication but leave the label and the switch apart, and the next new form would still pass through both. I also considered lambdas inside the tables. They would work for the short checks, but validNumber serves five rows and validFormatName two, so named functions read better and keep the rows short.

Two details of the pointer design need care. Today an enumerator without a case would reach the final return false, and its option would be refused whatever its value. In the new form, a check that a row uses but nobody defines does not build, which is the better outcome. On the other hand, a row written with a name and no check would hold a null pointer, so every row has to name its check. All the rows do, including async, which uses validFlag.

For the lists I add a small struct, OptionList, with the words a message puts before the option name, the separator, the rules, and a flag called explainsRaw. There is one constant for each kind of list. The rules are a std::span, so findRule no longer has to be a template over the array size and becomes one ordinary function. This needs the standard header span, which the file does not include yet.

The checking then splits in two. checkOption judges one non-empty part, and checkOptions walks the list and returns the first failure. Both lists are read from left to right today and stop at the first refused part, so the merged routine must do the same. If it collected failures or looked for raw in advance, a link with two bad options could get a different message.

The raw answer is the one real difference between the two functions. In the "#" list, a part named raw in any letter case gets the text in kRawRefused, even without a value. In the device list, the same name is simply unknown. I keep this with explainsRaw, which is true for kLinkOptions and false for kDeviceSettings. So #Raw still gives the text about extra ffmpeg options, while Raw=1 in a device query still gives "the USB camera setting Raw isn't allowed in a stream link".

The messages have to match to the character, because the existing tests compare the error text of validStreamURL for exact equality. The two templates become "the {}{} isn't allowed in a stream link" and "the value of the {}{} isn't allowed in a stream link". The first placeholder receives either "ffmpeg option #" or "USB camera setting ", where the trailing "#" or blank belongs to the text. With that, the sentences come out as they do now.

Take the option list rotate=45#bitrate=4M. At present the first part finds the rotate rule, validValue compares 45 with 90, 180, 270 and -90, and the result is "the value of the ffmpeg option #rotate isn't allowed in a stream link". In the new code checkOption finds the same row and calls validRotate with 45. That returns false and yields the same sentence, and bitrate is not reached in either version. With rotate=90 in its place, both versions go on to 4M, drop the M, find the digit 4 and accept the list.

Now take the device query video=/dev/video0&fps=10. Both versions accept the first part through validCaptureVideo, then find no rule named fps and answer "the USB camera setting fps isn't allowed in a stream link". A part such as =5 has an empty name, and the message then shows the whole part instead. I keep that fallback in checkOption for both lists. Empty parts, as in rotate=90##async, are still skipped.

The value checks keep their conditions and limits. Numbers have one to six digits, a bitrate has up to nine digits with an optional k, K, m or M, each side of a frame size has up to five digits, and a format name has up to 32 characters. An empty hardware value is still accepted, since the engine then chooses. validBitrate shortens its own parameter instead of a second variable, which is safe because a string_view is passed by value. The four checks against fixed lists sit right after oneOf, which they call.

The existing tests should pass without any change, and that is the main evidence for a rewrite of this kind. If cases are added, the most useful ones cover what the merged routine could confuse: raw without a value in each list, a nameless part in each list, doubled separators, and a list with two bad options where the first one must decide the message. One accepted and one refused value per row would also show that every option is tied to the right check.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,26 +52,26 @@
 // blank would let a stored link add arguments of its own. Only the option names below are accepted,
 // each with values of a fixed, plain shape: no "%", "+", spaces or leading "-" can get through.
 
-enum class Value : unsigned char {
-  none,         // a bare flag: "#async"
-  videoCodec,   // one of kVideoCodecs
-  audioCodec,   // one of kAudioCodecs
-  hardware,     // empty (the engine picks) or one of kHardware
-  rotate,       // 90, 180, 270 or -90
-  number,       // 1 to 6 digits
-  bitrate,      // digits, optionally followed by k, K, m or M
-  inputKind,    // one of kInputKinds
-  captureVideo, // a device index or a path under /dev/
-  captureAudio, // an ALSA device name ("default", "hw:1,0", "plughw:CARD=S,DEV=0")
-  frameSize,    // WIDTHxHEIGHT
-  frameRate,    // 30, 29.97 or 30000/1001
-  formatName,   // an ffmpeg pixel or input format name: lower-case letters, digits, "_"
-  boolean,      // 0, 1, true or false
-};
-
+// The shapes a value can have; each check says whether a value has that shape.
+bool validFlag(std::string_view v);          // no value, a bare flag: "#async"
+bool validVideoCodec(std::string_view v);    // one of kVideoCodecs
+bool validAudioCodec(std::string_view v);    // one of kAudioCodecs
+bool validHardware(std::string_view v);      // empty (the engine picks) or one of kHardware
+bool validRotate(std::string_view v);        // 90, 180, 270 or -90
+bool validNumber(std::string_view v);        // 1 to 6 digits
+bool validBitrate(std::string_view v);       // digits, optionally followed by k, K, m or M
+bool validInputKind(std::string_view v);     // one of kInputKinds
+bool validCaptureVideo(std::string_view v);  // a device index or a path under /dev/
+bool validCaptureAudio(std::string_view v);  // an ALSA device name ("default", "hw:1,0", "plughw:CARD=S,DEV=0")
+bool validFrameSize(std::string_view v);     // WIDTHxHEIGHT
+bool validFrameRate(std::string_view v);     // 30, 29.97 or 30000/1001
+bool validFormatName(std::string_view v);    // an ffmpeg pixel or input format name: lower-case letters, digits, "_"
+bool validBoolean(std::string_view v);       // 0, 1, true or false
+
+// An option that a link may use and the check of its value.
 struct OptionRule {
   std::string_view name;
-  Value value;
+  bool (*valid)(std::string_view value);
 };
 
 // Options after "#" (names as the engine spells them: letter case counts). From the engine's
@@ -82,10 +83,10 @@
 // where textfile= would print any file the engine can read into the picture) and input values that
 // are not a built-in template name (the engine then uses the value itself as the input arguments).
 constexpr OptionRule kFFmpegOptions[] = {
-    {"video", Value::videoCodec},  {"audio", Value::audioCodec}, {"hardware", Value::hardware},
-    {"rotate", Value::rotate},     {"width", Value::number},     {"height", Value::number},
-    {"bitrate", Value::bitrate},   {"timeout", Value::number},   {"async", Value::none},
-    {"input", Value::inputKind},
+    {"video", validVideoCodec}, {"audio", validAudioCodec}, {"hardware", validHardware},
+    {"rotate", validRotate},    {"width", validNumber},     {"height", validNumber},
+    {"bitrate", validBitrate},  {"timeout", validNumber},   {"async", validFlag},
+    {"input", validInputKind},
 };
 
 // Parameters of a "device?" source, URL-decoded by the engine and placed in front of "-i". From the
@@ -93,12 +94,23 @@
 // (resolution, input_format, pixel_format, use_libv4l2 for video4linux; channels, sample_rate for
 // ALSA).
 constexpr OptionRule kDeviceParams[] = {
-    {"video", Value::captureVideo},     {"audio", Value::captureAudio},
-    {"video_size", Value::frameSize},   {"resolution", Value::frameSize},
-    {"framerate", Value::frameRate},    {"input_format", Value::formatName},
-    {"pixel_format", Value::formatName}, {"use_libv4l2", Value::boolean},
-    {"channels", Value::number},        {"sample_rate", Value::number},
+    {"video", validCaptureVideo},      {"audio", validCaptureAudio},
+    {"video_size", validFrameSize},    {"resolution", validFrameSize},
+    {"framerate", validFrameRate},     {"input_format", validFormatName},
+    {"pixel_format", validFormatName}, {"use_libv4l2", validBoolean},
+    {"channels", validNumber},         {"sample_rate", validNumber},
 };
+
+// A kind of option list inside a link: how it is written and what it may hold.
+struct OptionList {
+  std::string_view label;  // what a message puts right before an option's name
+  char separator;
+  std::span<const OptionRule> rules;
+  bool explainsRaw;  // an option named "raw" (any letter case) is refused with kRawRefused
+};
+
+constexpr OptionList kLinkOptions = {"ffmpeg option #", '#', kFFmpegOptions, true};
+constexpr OptionList kDeviceSettings = {"USB camera setting ", '&', kDeviceParams, false};
 
 // The engine's built-in codec templates (and "copy").
 constexpr std::string_view kVideoCodecs[] = {"copy", "h264", "h265", "mjpeg"};
@@ -115,6 +127,14 @@
 bool oneOf(std::string_view v, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), v) != std::end(list);
 }
+
+bool validVideoCodec(std::string_view v) { return oneOf(v, kVideoCodecs); }
+
+bool validAudioCodec(std::string_view v) { return oneOf(v, kAudioCodecs); }
+
+bool validHardware(std::string_view v) { return v.empty() || oneOf(v, kHardware); }
+
+bool validInputKind(std::string_view v) { return oneOf(v, kInputKinds); }
 
 bool allDigits(std::string_view s, std::size_t maxLen) {
   return !s.empty() && s.size() <= maxLen && std::all_of(s.begin(), s.end(), [](char c) { return isDigitASCII(c); });
@@ -144,56 +164,40 @@
   });
 }
 
-bool validValue(Value rule, std::string_view v) {
-  switch (rule) {
-    case Value::none:
-      return v.empty();
-    case Value::videoCodec:
-      return oneOf(v, kVideoCodecs);
-    case Value::audioCodec:
-      return oneOf(v, kAudioCodecs);
-    case Value::hardware:
-      return v.empty() || oneOf(v, kHardware);
-    case Value::rotate:
-      return v == "90" || v == "180" || v == "270" || v == "-90";
-    case Value::number:
-      return allDigits(v, 6);
-    case Value::bitrate: {
-      std::string_view digits = v;
-      if (!digits.empty() && std::string_view("kKmM").find(digits.back()) != std::string_view::npos) {
-        digits.remove_suffix(1);
-      }
-      return allDigits(digits, 9);
-    }
-    case Value::inputKind:
-      return oneOf(v, kInputKinds);
-    case Value::captureVideo:
-      return validCaptureVideo(v);
-    case Value::captureAudio:
-      return validCaptureAudio(v);
-    case Value::frameSize: {
-      auto x = v.find('x');
-      return x != std::string_view::npos && allDigits(v.substr(0, x), 5) &&
-             allDigits(v.substr(x + 1), 5);
-    }
-    case Value::frameRate: {
-      auto sep = v.find_first_of("./");
-      if (sep == std::string_view::npos) return allDigits(v, 6);
-      return allDigits(v.substr(0, sep), 6) && allDigits(v.substr(sep + 1), 6);
-    }
-    case Value::formatName:
-      return !v.empty() && v.size() <= 32 && std::all_of(v.begin(), v.end(), [](char c) {
-        return isDigitASCII(c) || (c >= 'a' && c <= 'z') || c == '_';
-      });
-    case Value::boolean:
-      return v == "0" || v == "1" || v == "true" || v == "false";
-  }
-  return false;
-}
-
-template <std::size_t N>
-const OptionRule* findRule(const OptionRule (&table)[N], std::string_view name) {
-  for (const auto& r : table) {
+bool validFlag(std::string_view v) { return v.empty(); }
+
+bool validRotate(std::string_view v) { return v == "90" || v == "180" || v == "270" || v == "-90"; }
+
+bool validNumber(std::string_view v) { return allDigits(v, 6); }
+
+bool validBitrate(std::string_view v) {
+  if (!v.empty() && std::string_view("kKmM").find(v.back()) != std::string_view::npos) {
+    v.remove_suffix(1);
+  }
+  return allDigits(v, 9);
+}
+
+bool validFrameSize(std::string_view v) {
+  auto x = v.find('x');
+  return x != std::string_view::npos && allDigits(v.substr(0, x), 5) && allDigits(v.substr(x + 1), 5);
+}
+
+bool validFrameRate(std::string_view v) {
+  auto sep = v.find_first_of("./");
+  if (sep == std::string_view::npos) return allDigits(v, 6);
+  return allDigits(v.substr(0, sep), 6) && allDigits(v.substr(sep + 1), 6);
+}
+
+bool validFormatName(std::string_view v) {
+  return !v.empty() && v.size() <= 32 && std::all_of(v.begin(), v.end(), [](char c) {
+    return isDigitASCII(c) || (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+bool validBoolean(std::string_view v) { return v == "0" || v == "1" || v == "true" || v == "false"; }
+
+const OptionRule* findRule(std::span<const OptionRule> rules, std::string_view name) {
+  for (const auto& r : rules) {
     if (r.name == name) return &r;
   }
   return nullptr;
@@ -208,44 +212,32 @@
 
 constexpr std::string_view kRawRefused = "extra ffmpeg options (#raw=) aren't allowed in a stream link";
 
-// The options after the source: "video=h264#hardware#rotate=90".
-Status checkFFmpegOptions(std::string_view options) {
+// One option of a list: "rotate=90", "async", "video_size=1280x720".
+Status checkOption(const OptionList& list, std::string_view part) {
+  auto [name, value] = splitOption(part);
+  if (list.explainsRaw && lowerASCII(name) == "raw") return fail(std::string(kRawRefused));
+  const OptionRule* rule = findRule(list.rules, name);
+  if (!rule) {
+    return fail("the {}{} isn't allowed in a stream link", list.label, name.empty() ? part : name);
+  }
+  if (!rule->valid(value)) {
+    return fail("the value of the {}{} isn't allowed in a stream link", list.label, name);
+  }
+  return {};
+}
+
+// The options after the source ("video=h264#hardware#rotate=90") or the parameters of a capture
+// device source ("video=/dev/video0&video_size=1280x720"), in order: the first one refused decides
+// the message. Empty parts are skipped.
+Status checkOptions(const OptionList& list, std::string_view options) {
   while (true) {
-    auto hash = options.find('#');
-    std::string_view part = options.substr(0, hash);
+    auto sep = options.find(list.separator);
+    std::string_view part = options.substr(0, sep);
     if (!part.empty()) {
-      auto [name, value] = splitOption(part);
-      if (lowerASCII(name) == "raw") return fail(std::string(kRawRefused));
-      const OptionRule* rule = findRule(kFFmpegOptions, name);
-      if (!rule) {
-        return fail("the ffmpeg option #{} isn't allowed in a stream link", name.empty() ? part : name);
-      }
-      if (!validValue(rule->value, value)) {
-        return fail("the value of the ffmpeg option #{} isn't allowed in a stream link", name);
-      }
-    }
-    if (hash == std::string_view::npos) return {};
-    options.remove_prefix(hash + 1);
-  }
-}
-
-// The parameters of a capture device source: "video=/dev/video0&video_size=1280x720".
-Status checkDeviceParams(std::string_view query) {
-  while (true) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    if (!part.empty()) {
-      auto [name, value] = splitOption(part);
-      const OptionRule* rule = findRule(kDeviceParams, name);
-      if (!rule) {
-        return fail("the USB camera setting {} isn't allowed in a stream link", name.empty() ? part : name);
-      }
-      if (!validValue(rule->value, value)) {
-        return fail("the value of the USB camera setting {} isn't allowed in a stream link", name);
-      }
-    }
-    if (amp == std::string_view::npos) return {};
-    query.remove_prefix(amp + 1);
+      if (auto st = checkOption(list, part); !st) return st;
+    }
+    if (sep == std::string_view::npos) return {};
+    options.remove_prefix(sep + 1);
   }
 }
 
@@ -267,9 +259,9 @@
   }
   if (lowerASCII(rest).find("#raw=") != std::string::npos) return fail(std::string(kRawRefused));
   if (device) {
-    if (auto st = checkDeviceParams(source.substr(kDevice.size())); !st) return st;
-  }
-  if (hash != std::string_view::npos) return checkFFmpegOptions(rest.substr(hash + 1));
+    if (auto st = checkOptions(kDeviceSettings, source.substr(kDevice.size())); !st) return st;
+  }
+  if (hash != std::string_view::npos) return checkOptions(kLinkOptions, rest.substr(hash + 1));
   return {};
 }
 
